When the soak test ends, it prints the longest time the panel's event loop was held up, but not when in the run that hold came. After a long run the figure is hard to follow up. Print the few worst seconds of the run as well, each with its longest hold, so that someone can look at the right stretch. Keep the existing hold-up line as it is, and do not judge the new figures.

While the clients run, each per-second line from the event loop probe goes through `scanPanelOutput`. The first such line is skipped through `m_secondsSeen`. For each later one, the captured longest hold is folded into `m_longestHoldMs` with `std::max`, and the beat counts are added to `m_holds`. Both are totals for the whole run, so which second a hold belonged to is lost as soon as its line is read. The `HOLD-UPS` line at the end can therefore say how long the worst hold was, but not when it came or whether other seconds were nearly as bad.

The value I need is already parsed, so it only has to be kept. I append each counted second's longest hold to a list, `m_secondHoldsMs`, in the order the lines arrive, and leave the maximum as it is. Remembering just the second of the maximum would be smaller, but it would not separate one isolated spike from a cluster of bad seconds. Printing every second would bury the answer in a long run. Five entries, longest first, seem a fair middle, and even half an hour of integers costs next to nothing.

Suppose the probe reports longest holds of 3, 12, 180, 40 and 180 ms. The 3 ms line is skipped as the first second seen. Today the other four leave 180 in `m_longestHoldMs`, and the `HOLD-UPS` line does not tell that this value occurred in two seconds. With the list, the new line reads `WORST SECONDS 180 ms in second 2, 180 ms in second 4, 40 ms in second 3, 12 ms in second 1`. I use `std::stable_sort` so that equal holds stay in run order, which makes the output predictable. With no counted second, the line says `no figures`.

Numbering starts at 1 with the first counted second, so it follows the probe's lines and not a wall clock. If the loop stands still for longer than a second, the probe probably writes fewer lines, and later numbers then lag slightly behind real time. Starting a timer when the clients start would avoid that, but it would date a line by when the test reads it, not by when the panel wrote it. For finding the right stretch of a run, the probe's own count is good enough, and the comment beside the output says what the numbers mean.

I put the figures on a line of their own and leave the `HOLD-UPS` text alone, because bench/soak.sh sets the printed figures against its goals and probably reads that line. The new line is informational and adds nothing to `m_failures`, so no run passes or fails differently. The comment that says what is printed needs to mention the worst seconds too. What deserves checking is the order of ties, the skipped first second, and a run with fewer than five counted seconds, where `mid` returns the ones there are.

@@ -18,7 +18,8 @@
 // panel's event loop not turning for a second, Vek3r --stall-report), a failed invariant, a
 // lost or misrouted answer, a crash or a sanitizer report; on a hang it prints every thread's
 // stack first. How fast it all went is printed, not judged (bench/soak.sh sets it against its
-// goals): the panel's hold-ups, and the round trips per transport outside documented waits.
+// goals): the panel's hold-ups, the seconds of the run that held it up longest, and the round
+// trips per transport outside documented waits.
 //   VEK_SOAK_SECONDS   how long the clients run (default 60; bench/soak.sh runs half an hour)
 //   VEK_SOAK_SEED      the clients' random mix (default: from the clock; printed, with a
 //                      failure too, so that the run can be replayed)
@@ -50,6 +51,7 @@
     int m_secondsSeen = 0;
     QMap<int, qint64> m_holds; // beats by hold in whole ms (1000: a second or more)
     int m_longestHoldMs = 0;
+    QList<int> m_secondHoldsMs; // the longest hold of each second counted, in the run's order
 };
 
 namespace {
@@ -135,7 +137,9 @@
         if (figures.hasMatch()) {
             if (m_secondsSeen++ == 0)
                 continue;
-            m_longestHoldMs = std::max(m_longestHoldMs, figures.captured(1).toInt());
+            const int longestMs = figures.captured(1).toInt();
+            m_secondHoldsMs << longestMs;
+            m_longestHoldMs = std::max(m_longestHoldMs, longestMs);
             for (const QString &pair : figures.captured(2).split(' ', Qt::SkipEmptyParts))
                 m_holds[pair.section(':', 0, 0).toInt()] += pair.section(':', 1).toLongLong();
         } else if (line.contains(QLatin1String("held up"))) {
@@ -280,6 +284,21 @@
     if (!hung && status != 0)
         m_failures << QStringLiteral("Vek3r's exit status %1").arg(status);
     qInfo().noquote() << "HOLD-UPS" << holdUpFigures();
+    // When the longest holds came, longest first, the earlier of two equal ones first. The
+    // seconds are counted by the probe's lines: second 1 is the first that HOLD-UPS counts.
+    constexpr int WorstShown = 5;
+    QList<int> order;
+    for (int i = 0; i < m_secondHoldsMs.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return m_secondHoldsMs.at(a) > m_secondHoldsMs.at(b);
+    });
+    QStringList worst;
+    for (const int i : order.mid(0, WorstShown))
+        worst << QStringLiteral("%1 ms in second %2").arg(m_secondHoldsMs.at(i)).arg(i + 1);
+    qInfo().noquote() << "WORST SECONDS"
+                      << (worst.isEmpty() ? QStringLiteral("no figures")
+                                          : worst.join(QStringLiteral(", ")));
     if (!m_failures.isEmpty()) {
         QFile file(trace);
         if (file.open(QIODevice::ReadOnly)) {
